When the settings file does not parse, the only explanation given is "not a JSON object". That is misleading for a file which is a JSON object but has a missing comma, a nested value, an unsupported escape or a cut-off end. Someone who edits the file by hand loses their settings to an empty start and has to search the moved file for the mistake. The explanation should say what the first problem is and give its line and column, without repeating any of the file's contents. Which texts are accepted must stay the same.

The loader has one fixed sentence for text that fails to parse. When parseSettings(contents) gives nothing, problem becomes "not a JSON object" and goes to quarantine together with the path. Since quarantine takes problem as its explanation, that sentence is probably what the user finds on the console.

For most mistakes the sentence is wrong as well as vague. The parser wants a flat object, so it refuses text that is a perfectly good JSON object but holds a nested one. It also refuses an object in which only a comma is missing. In both cases the reader is told that the file is not an object, looks at it, and sees that it is.

The cause is that the parser drops what it knows at the moment it fails. In object(), string() and end(), a failure is a bare return std::nullopt, and scalar() returns an empty Value. At those points m_at stands at or close to the trouble, and the branch taken identifies the kind of trouble. The comment above the class even says that a cursor left part way never matters. For a useful explanation it does matter, so that comment has to change too.

I let the parser record its first failure as a reason and an offset. A private fail() stores both and returns std::nullopt, so a failing branch in object(), end() or string() can say return fail("...") whether its optional holds a map or a string. scalar() returns a Value, so it calls fail() as a statement and then returns an empty Value as before.

Keeping the first failure, not the last, is what makes the layers fit together. object() reports a general reason when scalar() comes back empty: "expected a string, number, boolean or null", placed where the value starts. If string() has already recorded a bad escape inside that value, the general reason must not replace it. The check for an empty m_reason in fail() takes care of that, and object() needs no knowledge of what happened below it.

One alternative is to have the loader scan the text again after a refusal and work out the position itself. That would be a second reader of the same grammar, and the two could disagree. Another is to add a parameter to parseSettings, but other code may call it and its declaration is elsewhere, so I leave it alone. A small function next to the parser, parseOrExplain, returns the same optional and fills in a problem text on refusal, and the loader calls that.

The function also suits the temporary nature of this parser, since the namespace is called stopgap. The loader depends on one function with a plain contract and not on the Parser class. Whoever replaces the parser has to supply a reason and a place, and nothing more.

Take a file whose first line is an opening brace, whose second is "theme": "dark", with a comma, and whose third is "window": {"width": 800}, with the last two indented by two spaces. Today problem is "not a JSON object". With the new lines scalar() finds no number at the inner brace and returns an empty Value, and object() records its general reason at valueAt. The text becomes "expected a string, number, boolean or null at line 3, column 13", and column 13 is the inner brace.

The second example is the single line {"name": "Jos\u00e9"}. The condition on code >= 0x80 refuses the escape, and today the result is again "not a JSON object". I split that condition in two, because missing digits and a code beyond ASCII are different mistakes. This input now gives "unsupported \u escape above \u007f at line 1, column 14". At that point m_at is just past the u, so m_at - 2 is the backslash. The escape is still refused; supporting it would be a different change.

Some places need a deliberate choice. An unterminated string is noticed only when the text runs out, and that position says little, so string() remembers where its opening quote was and reports that. A backslash as the very last character is the same mistake, so it now breaks out of the loop and reaches the same report. A number that std::from_chars recognises but cannot represent, such as 1e999, gets "number out of range" in place of the general reason, which would wrongly suggest that it is no number at all.

Files that were cut short deserve a hint of their own. For the text {"a":1 the parser wants a comma or a brace at offset 6, which is the end. The result is "expected ',' or '}' after a value at line 1, column 7, where the text ends". The last words separate a truncated file from a mistyped one. An empty file reads "not a JSON object at line 1, column 1, where the text ends", so the old sentence survives in the case where it is true.

Line and column are computed in problem(), only after a refusal, by counting through the text up to the recorded offset. The parsing loop therefore carries no extra counters. A line feed starts a new line. Bytes that continue a UTF-8 character do not advance the column, so an accented letter earlier on the line does not shift the number away from what an editor shows. A tab counts as one column, and editors differ on that anyway.

The reasons are fixed strings, and I quote none of the offending text. A settings file may hold things its owner would not want copied to a console, and a position is enough to find the place. What is accepted does not change: each new branch replaces one that already refused the text. Separating the key check from the colon check only means that a bad key returns before the whitespace after it is skipped.

Tests should pin down the explanation for one input per reason, including a nested object, a missing comma, a trailing comma, a short escape, an escape above ASCII, an unterminated string and text after the closing brace. The trailing comma should give "expected a quoted key" at the brace. One case should put a non-ASCII character before the mistake on the same line, and one should put the mistake on a later line, so that both counters are checked. A test should also confirm that a valid file still loads with the same values. If an existing test compares the whole console message for a broken file, it still has to be checked against the new wording, though text that does not begin with a brace keeps the old phrase.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file, a flat JSON object of strings, numbers, booleans and nulls.
  * serializeSettings and parseSettings turn a SettingsMap into that text and back. loadSettingsFile
  * reads the file and, when it cannot be opened, read or parsed, moves it aside under a
- * time-stamped name and starts with empty settings. writeSettingsFile replaces the file by
+ * time-stamped name and starts with empty settings. For text that does not parse, the explanation
+ * gives the first problem with its line and column. writeSettingsFile replaces the file by
  * writing, syncing and renaming a temporary file in the same folder, so readers see either the old
  * text or the new.
  */
@@ -47,7 +48,7 @@
 }
 
 // A single forward pass over `m_text` with the cursor `m_at`; any failure makes object() return
-// nothing, so a cursor left part way never matters.
+// nothing, and the first failure is kept, with its reason and its place, for problem().
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -58,7 +59,7 @@
         SettingsMap values;
         skipSpace();
         if (!take('{'))
-            return std::nullopt;
+            return fail("not a JSON object");
         skipSpace();
         // "{}" gives an empty map.
         if (take('}'))
@@ -66,30 +67,69 @@
         for (;;) {
             skipSpace();
             auto key = string();
-            skipSpace();
-            if (!key || !take(':'))
+            // string() has recorded the reason.
+            if (!key)
                 return std::nullopt;
             skipSpace();
+            if (!take(':'))
+                return fail("expected ':' after a key");
+            skipSpace();
+            const std::size_t valueAt = m_at;
             Value value = scalar();
+            // A closer reason recorded while reading the value is kept by fail().
             if (!value)
-                return std::nullopt;
+                return fail("expected a string, number, boolean or null", valueAt);
             // A repeated key keeps the value given last.
             values.insert_or_assign(*key, value);
             skipSpace();
             if (take('}'))
                 return end(std::move(values));
             if (!take(','))
-                return std::nullopt;
-        }
+                return fail("expected ',' or '}' after a value");
+        }
+    }
+
+    // The first failure as "<reason> at line <n>, column <n>", both counted from 1; meaningful only
+    // once object() has returned nothing. The text itself is never quoted, since a settings value
+    // may be private and the result is meant for the console.
+    [[nodiscard]] std::string problem() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (unsigned char c : m_text.substr(0, m_failedAt)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Bytes that continue a UTF-8 character are not counted, so the column is one of
+                // characters, as editors show it.
+                ++column;
+            }
+        }
+        std::string out(m_reason);
+        out += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        // Tells a file that was cut short from one that was mistyped.
+        if (m_failedAt == m_text.size())
+            out += ", where the text ends";
+        return out;
     }
 
   private:
     std::optional<SettingsMap> end(SettingsMap values) {
         skipSpace();
         if (m_at != m_text.size())
-            return std::nullopt;
+            return fail("unexpected text after the closing '}'");
         return values;
     }
+    // Records why and where parsing failed. Only the first call counts: the innermost function
+    // fails first and knows the most. The result converts to any empty optional.
+    std::nullopt_t fail(std::string_view reason, std::size_t at) {
+        if (m_reason.empty()) {
+            m_reason = reason;
+            m_failedAt = at;
+        }
+        return std::nullopt;
+    }
+    std::nullopt_t fail(std::string_view reason) { return fail(reason, m_at); }
     void skipSpace() {
         while (m_at < m_text.size() &&
                (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\r' || m_text[m_at] == '\n'))
@@ -110,8 +150,10 @@
         return true;
     }
     std::optional<std::string> string() {
+        const std::size_t openingAt = m_at;
+        // scalar() comes here only with a quote ahead, so a missing one is always that of a key.
         if (!take('"'))
-            return std::nullopt;
+            return fail("expected a quoted key");
         std::string out;
         while (m_at < m_text.size()) {
             char c = m_text[m_at++];
@@ -121,8 +163,9 @@
                 out.push_back(c);
                 continue;
             }
+            // A backslash that ends the text leaves the string unterminated.
             if (m_at >= m_text.size())
-                return std::nullopt;
+                break;
             char e = m_text[m_at++];
             switch (e) {
             case 'n':
@@ -144,8 +187,11 @@
                 unsigned code = 0;
                 auto digits = m_text.substr(m_at, 4);
                 auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-                if (digits.size() != 4 || result.ptr != digits.data() + 4 || code >= 0x80)
-                    return std::nullopt;
+                // Either failure is placed at the backslash, two bytes before the digits.
+                if (digits.size() != 4 || result.ptr != digits.data() + 4)
+                    return fail("expected four hexadecimal digits after \\u", m_at - 2);
+                if (code >= 0x80)
+                    return fail("unsupported \\u escape above \\u007f", m_at - 2);
                 m_at += 4;
                 out.push_back(char(code));
                 break;
@@ -154,9 +200,11 @@
                 out.push_back(e);
             }
         }
-        return std::nullopt;
-    }
-    // Scalars of the store only; an empty Value reports failure to object().
+        // The end of the text says little about the mistake, so the opening quote is reported.
+        return fail("unterminated string", openingAt);
+    }
+    // Scalars of the store only; an empty Value reports failure to object(), which gives a general
+    // reason when no closer one was recorded.
     Value scalar() {
         if (m_at < m_text.size() && m_text[m_at] == '"') {
             auto text = string();
@@ -180,8 +228,12 @@
         auto asDouble = std::from_chars(first, last, number);
         // Text that is neither quoted, a keyword nor a number, such as a nested object, lands
         // here.
-        if (asDouble.ec != std::errc())
+        if (asDouble.ec != std::errc()) {
+            // This one is a number, but no double can hold it.
+            if (asDouble.ec == std::errc::result_out_of_range)
+                fail("number out of range");
             return {};
+        }
         if (asInteger.ec == std::errc() && asInteger.ptr == asDouble.ptr) {
             m_at = std::size_t(asInteger.ptr - m_text.data());
             return Value::integer(integer);
@@ -192,7 +244,21 @@
 
     std::string_view m_text;
     std::size_t m_at{0};
+    // Set by the first fail(); an empty reason means that nothing has failed so far.
+    std::string_view m_reason;
+    std::size_t m_failedAt{0};
 };
+
+// Parses like Parser::object() and, when the text is refused, sets `problem` to the reason and its
+// place; `problem` is left alone otherwise. loadSettingsFile relies on this function alone, so a
+// later parser has to supply such a text too.
+std::optional<SettingsMap> parseOrExplain(std::string_view text, std::string& problem) {
+    Parser parser(text);
+    auto values = parser.object();
+    if (!values)
+        problem = parser.problem();
+    return values;
+}
 
 } // namespace stopgap
 
@@ -353,9 +419,9 @@
     if (file.get() < 0)
         problem = errorText();
     else if (readWholeFile(file.get(), contents, problem)) {
-        if (auto values = parseSettings(contents))
+        // Text that is refused leaves its reason, line and column in `problem`.
+        if (auto values = stopgap::parseOrExplain(contents, problem))
             return {std::move(*values), true};
-        problem = "not a JSON object";
     }
     return {{}, quarantine(path, problem)};
 }
